When a photo has loaded, the home screen makes its editor at once but pushes it a little later, after the picker has closed or on a later pass of the event loop. If the screen is destroyed in between, the editor can be left behind with no owner, along with its full-size picture. A photo opened from a file, without a picker, always hits this. An editor that is still waiting for its push should be destroyed together with the home screen. Which photos are pushed or discarded should stay the same, as should the alerts and signals.

The weak point is the gap in `didLoadImageObject` between making an editor and pushing it. `handOn` makes the editor immediately, without a parent, and stores it in `autoBlurViewController_`, which is only a `QPointer`. The push happens later, inside the `afterPicker` callback. In that interval nothing owns the editor. The only code that can delete it is the callback, so the editor's fate depends on the callback actually running.

The present callback tries to cover the case where the screen has gone: its first step tests `self`, and if that is null it deletes the editor. That branch only helps when something still calls the callback after the screen's destruction. Without a picker, the callback goes to `QTimer::singleShot(0, this, ...)`. The second argument makes the screen the context object, and Qt does not call a functor whose context has been destroyed. So on this path the `!self` branch can never do its work.

With a picker, the callback goes to `picker_->dismiss(true, ...)`. The interface promises that the completion runs from the event loop once the picker is gone. It says nothing about a picker that is destroyed first, and `picker_` is a `unique_ptr` member of the screen. Whether a particular picker still runs its completion in that case would have to be checked in each implementation. I prefer an ownership rule that does not need the answer.

Take a concrete case: `openImageFile` on a good photo, with no picker made. The load finishes, `handOn` makes an editor, the zero timer is armed and `imageLoaded` is emitted. Suppose the screen is deleted before the event loop comes round, for example because the window closes. Today the timer discards the callback, the `QPointer` inside it is dropped without deleting anything, and one `AutoBlurViewController` stays allocated with the picture it was given. Application startup and the application delegate both open files this way, so this is an ordinary route into the screen.

The remedy is to give the waiting editor a real owner whose lifetime is bound to the screen. I want a small `QObject` in the anonymous namespace, `PendingEditor`, created as a child of the screen. It holds the editor through a `QPointer` and deletes it in its destructor. Because `~QWidget` deletes the screen's children, the editor goes at that moment, whatever becomes of the callback. In the example above, deleting the screen now deletes the `PendingEditor`, and that deletes the editor.

I considered doing the cleanup in `~ViewController` through `autoBlurViewController_`. That member cannot tell a waiting editor from one that has already been pushed, and deleting a pushed editor would take it from the navigation stack that owns it. The member also follows only the newest editor. If two photos load before either callback runs, the first would be missed. One owner object per editor avoids both problems, since several can be children of the screen at the same time.

Another option is to let the callback own the editor through a `shared_ptr`, so that dropping the callback deletes it. That would work most of the time, but it ties the deletion to the moment when Qt or the picker destroys its stored functor. During shutdown that could be very late, possibly after the application object or the services the editor refers to have gone. `HomeServices` states that everything in it outlives the screen, so deletion together with the screen is safe in a way that deletion with a functor is not.

Making the editor itself a child of the screen looks simpler still, but it would turn the editor into a child widget of the home screen before the stack takes it. The editor is built as a free-standing screen, and `pushViewController` is documented to take ownership of it. I would rather leave its parent alone and keep the temporary ownership outside the widget tree, in a plain `QObject` that has no geometry and is never drawn.

The callback then becomes an observer. It captures a `QPointer` to the screen and another to the `PendingEditor`, and returns when either is null. It no longer needs a delete for a missing screen, because the owner has already dealt with the editor by then. To push, it calls `release()`, which clears the owner's pointer and returns the editor. Deleting the owner afterwards then destroys the editor exactly when it was not released.

The behaviour of `imageSending_` has to stay as it is. Today a photo that finds the flag false sets it to true and gets its editor pushed, and one that finds it true sets it to false and loses its editor. Both branches simply invert the flag, so I compute `mayPush` as the negation of the flag and store that back. For three photos in a row from a false flag, without `loadThings()` in between, the result is push, delete, push, and the flag reads true, false, true, both today and afterwards.

A missing stack needs the same care. At present the flag is set to true before `stack` is tested, so a photo on a screen outside any stack sets the flag and its editor is deleted. In the new callback the flag is also written before the stack is consulted. A null stack means that `release()` is not called, and deleting the owner removes the editor. An editor that something else has already destroyed is handled as well: `release()` then returns null and nothing is pushed.

The order inside the callback matters in one more respect. `pushViewController` runs code outside this class, and that code could conceivably destroy the screen and the stored callback with it. So the push comes last and uses only local variables, after the owner has been deleted. If the owner were deleted after the push instead, the callback would read its own captures at a point where they might no longer exist. Today's code returns straight after the push, and I want to keep that property.

The failure path needs no owner. When the load fails, no editor is made, and the callback only shows an alert if the screen still exists, so dropping it with the screen loses nothing. The signals stay where they are at the end of `didLoadImageObject`, and the zero timer still puts the push or the alert after them. The comments at the timer, in `handOn`, in the destructor and at the top of the file should describe the new ownership, since the one in `handOn` says that the editor has no owner until the stack takes it.

A test should pin the case that fails today: open a photo without a picker, let the load reach the main queue, and keep a `QPointer` to `autoBlurViewController()`. Then delete the screen before events are processed and expect the pointer to be null immediately. A second test should process events normally and confirm that the pushed editor survives deletion of its former owner. A third should load two photos in succession and check that the first editor is on the stack and the second is gone, with `imageSending()` false at the end.

@@ -4,8 +4,9 @@
  * Start. Start goes through the permission check to the picker, whose choice loads on the global
  * queue and comes back to the main queue, where an editor is made and then pushed after the picker
  * closes. Work queued for the main thread holds the screen through a QPointer, since the screen
- * may go first. The flag imageSending_ decides whether a loaded photo's editor is pushed or
- * deleted.
+ * may go first. An editor that waits for its push belongs to a PendingEditor, a child of the
+ * screen, so it goes with the screen too. The flag imageSending_ decides whether a loaded photo's
+ * editor is pushed or deleted.
  */
 #include "screens/ViewController.h"
 
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -69,6 +71,37 @@
         return QCoreApplication::instance()
             && QThread::currentThread() == QCoreApplication::instance()->thread();
     }
+
+    /// The owner of a loaded photo's editor from its making until a navigation stack takes it.
+    ///
+    /// The push waits for the picker to close or for the event loop, and the screen may go in the
+    /// meantime; the callback that was to push the editor may then never run. As a child of the
+    /// screen this object is deleted with it at the latest, and takes the editor along. It is no
+    /// widget, so the editor itself stays without a parent until it is pushed.
+    class PendingEditor final : public QObject {
+    public:
+        PendingEditor(QWidget* editor, QObject* screen)
+            : QObject(screen)
+            , editor_(editor)
+        {
+        }
+        ~PendingEditor() override
+        {
+            // Null once the editor was released, or when something else has deleted it already.
+            delete editor_.data();
+        }
+
+        /// Gives the editor up to the caller; null when it no longer exists.
+        QWidget* release()
+        {
+            QWidget* editor = editor_.data();
+            editor_.clear();
+            return editor;
+        }
+
+    private:
+        QPointer<QWidget> editor_;
+    };
 
     /// What the library's answers need, whatever thread they come on: the services (which
     /// outlive the screen) and a guarded way back to the screen on the main queue.
@@ -140,6 +173,8 @@
     // The alert was made for window(), which can be another widget that outlives this screen.
     if (alert_)
         alert_->deleteLater();
+    // An editor still waiting for its push needs nothing here: its PendingEditor is a child of
+    // this screen, and ~QWidget deletes the children.
 }
 
 void ViewController::viewDidLoad()
@@ -471,28 +506,28 @@
         // The editor is made before the picker closes, so it is ready to be pushed as soon as the
         // callback runs.
         handOn(loaded.value(), metadata);
-        // The callback keeps its own pointer to this editor, since the member may point to a later
-        // one by then. Until the stack takes the editor, each path through here that does not push
-        // it deletes it.
-        afterPicker = [self = QPointer<ViewController>(this), editor = autoBlurViewController_] {
-            if (!self) {
-                delete editor.data();
+        // The member may point to a later editor by the time the callback runs, so this one gets
+        // an owner of its own. The callback only watches that owner; if it never runs, the owner
+        // still deletes the editor together with the screen.
+        auto* owner = new PendingEditor(autoBlurViewController_, this);
+        afterPicker = [self = QPointer<ViewController>(this),
+                          pending = QPointer<PendingEditor>(owner)] {
+            // A screen that has gone took the owner with it, and the owner the editor.
+            if (!self || !pending)
                 return;
-            }
-            ui::NavigationStack* stack = ui::navigationStackOf(self);
             // With the flag false, a photo sets it and its editor is pushed. A second photo before
             // loadThings() finds it true, clears it and loses its editor; a third would be pushed
             // again.
-            if (!self->imageSending_) {
-                self->imageSending_ = true;
-                if (stack && editor) {
-                    stack->pushViewController(editor, true);
-                    return;
-                }
-            } else {
-                self->imageSending_ = false;
-            }
-            delete editor.data();
+            const bool mayPush = !self->imageSending_;
+            self->imageSending_ = mayPush;
+            ui::NavigationStack* stack = ui::navigationStackOf(self);
+            QWidget* editor = mayPush && stack ? pending->release() : nullptr;
+            // An editor that was not released is deleted here with its owner.
+            delete pending.data();
+            // The push comes last and uses locals only: it runs code of the stack, which may end
+            // the screen and this callback with it.
+            if (editor)
+                stack->pushViewController(editor, true);
         };
     }
     if (picker_) {
@@ -500,7 +535,8 @@
         picker_->dismiss(true, std::move(afterPicker));
     } else {
         // A zero timer runs the callback on a later pass of the event loop, so the signal below is
-        // emitted before the push or the alert.
+        // emitted before the push or the alert. If the screen goes first, the timer drops the
+        // callback; the editor's PendingEditor does not depend on it.
         QTimer::singleShot(0, this, std::move(afterPicker));
     }
     if (loaded)
@@ -516,8 +552,9 @@
         autoBlurViewController_ = services_.editingFlow->autoBlurEditor(image, metadata);
         return;
     }
-    // No parent is passed, so the editor has no owner until the navigation stack takes it. The
-    // profile is resized so that the editor starts from this screen's current size.
+    // No parent is passed: didLoadImageObject() puts the editor under a PendingEditor until the
+    // navigation stack takes it. The profile is resized so that the editor starts from this
+    // screen's current size.
     autoBlurViewController_ = new AutoBlurViewController(image,
         { engine::EditorManager::sharedInstance(), services_.preferences, services_.notifications,
             NoScreenSaverInhibitor::shared() },
